The locks window lists its rows with no way to look for one. On a busy server, the user has to scroll a long list that is refilled every 3 seconds to find who holds a table. I want a search text above the list, reachable with Alt+L, that narrows the rows as it is typed, either in all columns or in a chosen one. It should work while paused, survive refreshes, show how many rows remain, keep the selected row in view and be cleared by Escape. Saving should write just the rows shown.

The locks window is a list and a few controls. The comment at the top of the source says that a timer renews the list, and that each `tick()` fetches the text, parses it and fills the list again. The layout has a row of view options, the list and a row of buttons. None of these looks for a particular lock. Somebody who wants to know who holds a table has to read the rows, and `kRefresh` is 3000, so the list is refilled about every 3 seconds while they read.

The need grows with the number of locks. The text offered to the server can be as long as `kLockTextMax`, which is 786432 bytes, so a list of thousands of rows is possible. Sorting by a column brings equal values together, but it does not combine two conditions such as an environment and a table.

I want a search row between the options and the list, with a label, a column choice, a text box and a count. The typed text is split into words. A row stays if every word occurs in it, ignoring case. With the first entry of the column choice the words may sit in different columns. With any other entry they must all occur in that column.

The main design choice is between leaving non-matching rows out when the list is filled and hiding them afterwards. Leaving them out would be a small condition inside the fill loop, but typing would then have no effect until the next refresh, and no effect at all while the window is paused. Paused is exactly when people search, because the rows hold still. Hiding works on the rows already in the list, so each keystroke acts at once and needs no request to the server.

Hiding has one trap. Widening the search must bring hidden rows back, so the code has to reach rows that are hidden at that moment. `items()` is documented as returning the rows in displayed order, and I should not rely on whether it includes hidden ones. I walk the list with `topLevelItem()` and `childCount()` instead, since `childCount()` is the number of top-level items, and I set the hidden state of each row from the result of the match.

The refresh creates new row objects, and new rows start out visible. `tick()` therefore has to apply the search again after `LocksList->sort()`, before control returns to the event loop, so the unfiltered list should not be painted in between. The timer restart that follows, with its test of `fPaused`, stays as it is. The typed text lives in the text box, which a refresh does not touch, so the search survives without any extra state.

Two rows show the effect. The first has ID 12, environment PROD, table CLIENTES, record 120 and owner OPER1. The second has ID 31, environment PROD, table PEDIDOS, record 12 and owner OPER2. Today both are listed, and the save loop writes two lines. With "prod pedidos" typed and all columns chosen, the first row lacks "pedidos" and is hidden, the second stays, and the count reads "1 de 2". Saving then writes one line.

The column choice matters for short numbers. With the same two rows, "12" in all columns matches both, the first through its ID and its record number, the second through its record number, so the count reads "2 de 2". With the ID column chosen, only the first row matches and the count is "1 de 2". The match is a substring match, so "12" in the record column still finds 120. The record number is padded with `padLeft` to width 10, and a substring match is not disturbed by leading blanks.

The column choice uses positions, as the sort box does. Entry 0 stands for all columns and entry n for list column n - 1. The `LocksDlg` constructor fills it from the same headings, in the same order, as it adds the columns. The "ID" entry goes in before the loop, because that column is added ahead of the `cols` table.

The count is more than decoration. An active search that matches nothing leaves an empty list, and without a figure that looks like a server with no locks. "0 de 40" tells the two situations apart. The second figure counts the rows in the list, which need not be every lock on the server, because the list can already be restricted before the search applies.

Saving has to follow what is on the screen. The loop in `SaveBtn_clicked()` writes each item that `items()` returns, so I skip an item whose `isHidden()` is true. The format of a line does not change, and with an empty search no row is hidden, so the file is the same as today. If the search matches nothing, the file is empty, which is also what an empty list gives now.

Two keyboard details follow from a text box in a dialog. Escape normally closes a `QDialog`, and people expect it to clear a search first, so `event()` takes Escape when the box has the focus and holds text, clears it and returns true. With an empty box, or with the focus elsewhere, Escape goes to the base class as before. `followMainWindow` still sees the event first. The label is the box's buddy, with L as its mnemonic, and the shortcuts set for the buttons are Alt+P, Alt+S and Alt+F, so Alt+L is free.

A common sequence is to search for a lock, select it, and clear the text to see its neighbours. When the other rows come back, the selected one could end up far outside the view, so after applying the search I call `ensureItemVisible()` on the current row if it is not hidden. I leave a selected row that becomes hidden as the current one, because changing it would emit `currentChanged` for something the user did not do.

I keep the change inside this source file. The class declaration has no members for the new widgets, so they are children of the dialog with fixed object names, looked up with `findChild`. They must exist before `languageChange()` runs, because it sets their texts. Tests should cover two words in different columns, a chosen column, case, a search that outlasts a call of `tick()`, typing while paused, the saved file with some rows hidden, and Escape with and without text. They should also check that an empty search shows every row in the list.

@@ -1,8 +1,9 @@
 /*
- * Shows the server's locks in a list that a timer renews, and lets the user pause the renewal or
- * save the list. LocksDlgBase builds the widgets, texts and connections; LocksDlg puts in the real
- * columns and starts the timer. Each tick() fetches the text into fBuffer, parses it with
- * tLockInfo and fills the list again. tick() and SaveBtn_clicked() both stop the timer, do their
+ * Shows the server's locks in a list that a timer renews, and lets the user pause the renewal,
+ * narrow the list to the rows that hold a typed text, or save it. LocksDlgBase builds the widgets,
+ * texts and connections; LocksDlg puts in the real columns and starts the timer. Each tick()
+ * fetches the text into fBuffer, parses it with tLockInfo, fills the list again and hides the rows
+ * that do not match the typed text. tick() and SaveBtn_clicked() both stop the timer, do their
  * work and start it again only if fPaused is false.
  */
 #include "monitor/locksdlg.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,67 @@
 namespace {
 // Milliseconds from the end of one refresh to the start of the next.
 constexpr int kRefresh = 3000;
+
+// Object names of the filter's widgets. The class has no members for them, so they are looked up
+// among the dialog's children.
+constexpr const char* kFilterColumn = "cboFilterColumn";
+constexpr const char* kFilterText = "edtFilter";
+constexpr const char* kFilterLabel = "lblFilter";
+constexpr const char* kFilterCount = "lblFilterCount";
+
+QComboBox* filterColumn(const QWidget* dlg) { return dlg->findChild<QComboBox*>(QString::fromLatin1(kFilterColumn)); }
+QLineEdit* filterText(const QWidget* dlg) { return dlg->findChild<QLineEdit*>(QString::fromLatin1(kFilterText)); }
+QLabel* filterLabel(const QWidget* dlg, const char* name) { return dlg->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// What the user typed: a row matches when each word occurs in it, whatever the case. Without words
+// every row matches.
+struct tRowFilter {
+  QStringList words;
+  // The only column to look in, or -1 for all of them.
+  int column = -1;
+
+  bool hasWord(const QTreeWidgetItem& row, const QString& word) const {
+    if (column >= 0) return row.text(column).contains(word, Qt::CaseInsensitive);
+    for (int c = 0; c < row.columnCount(); ++c)
+      if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+  bool matches(const QTreeWidgetItem& row) const {
+    for (const QString& w : words)
+      if (!hasWord(row, w)) return false;
+    return true;
+  }
+};
+
+tRowFilter typedFilter(const QWidget* dlg) {
+  tRowFilter filter;
+  // simplified() leaves single blanks between the words, so split() gives no empty word.
+  const QString typed = filterText(dlg)->text().simplified();
+  if (!typed.isEmpty()) filter.words = typed.split(QLatin1Char(' '));
+  // Entry 0 stands for all columns and entry n for column n - 1.
+  filter.column = filterColumn(dlg)->currentIndex() - 1;
+  return filter;
+}
+
+// Hides the rows that do not match and shows the others again, with their number. It works on the
+// rows in the list, so it needs no answer from the server and serves a paused window too.
+void applyFilter(const LocksDlgBase* dlg) {
+  q3::ListView* list = dlg->LocksList;
+  const tRowFilter filter = typedFilter(dlg);
+  const int total = list->childCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    // topLevelItem() reaches the hidden rows as well, and those may have to come back.
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool match = filter.matches(*row);
+    row->setHidden(!match);
+    if (match) ++shown;
+  }
+  filterLabel(dlg, kFilterCount)->setText(LocksDlgBase::tr("%1 de %2").arg(shown).arg(total));
+  // A row selected under a narrow filter stays in view when the others come back around it.
+  q3::ListViewItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->ensureItemVisible(current);
+}
 }
 
 LocksDlgBase::LocksDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
@@ -57,6 +122,27 @@
   top->addWidget(lblSortOrder);
   top->addWidget(cboSortOrder);
   top->addSpacerItem(new QSpacerItem(181, 21, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  auto* find = new QHBoxLayout;
+  find->setObjectName(QStringLiteral("layoutFilter"));
+  find->setSpacing(6);
+  auto* lblFilter = new QLabel(this);
+  lblFilter->setObjectName(QString::fromLatin1(kFilterLabel));
+  auto* cboFilterColumn = new QComboBox(this);
+  cboFilterColumn->setObjectName(QString::fromLatin1(kFilterColumn));
+  // The entry for all columns; languageChange() sets its text, and LocksDlg adds one entry for each
+  // of its columns.
+  cboFilterColumn->addItem(QString());
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QString::fromLatin1(kFilterText));
+  edtFilter->setClearButtonEnabled(true);
+  // The label's mnemonic takes the user to the text.
+  lblFilter->setBuddy(edtFilter);
+  auto* lblFilterCount = new QLabel(this);
+  lblFilterCount->setObjectName(QString::fromLatin1(kFilterCount));
+  find->addWidget(lblFilter);
+  find->addWidget(cboFilterColumn);
+  find->addWidget(edtFilter, 1);
+  find->addWidget(lblFilterCount);
   PauseBtn = new QPushButton(this);
   SaveBtn = new QPushButton(this);
   CloseBtn = new QPushButton(this);
@@ -75,7 +161,8 @@
   trelmIcon->setPixmap(monitor::picture("trelmSmall"));
   grid->addLayout(top, 0, 0);
   grid->addWidget(trelmIcon, 0, 1);
-  grid->addWidget(LocksList, 1, 0, 1, 3);
+  grid->addLayout(find, 1, 0, 1, 3);
+  grid->addWidget(LocksList, 2, 0, 1, 3);
   auto* row = new QHBoxLayout;
   row->setObjectName(QStringLiteral("layout1"));
   row->setSpacing(6);
@@ -85,7 +172,7 @@
     b->setAutoDefault(false);
     row->addWidget(b);
   }
-  grid->addLayout(row, 2, 0, 1, 3);
+  grid->addLayout(row, 3, 0, 1, 3);
   // Needs the widgets it names to exist, and comes before resize() so that the minimum size counts
   // the texts.
   languageChange();
@@ -95,6 +182,8 @@
   connect(PauseBtn, &QPushButton::clicked, this, [this] { PauseBtn_clicked(); });
   connect(LocksList, &q3::ListView::currentChanged, this, [this] { TraceList_changed(); });
   connect(cboSortOrder, &QComboBox::editTextChanged, this, [this] { cboSortOrder_changed(); });
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+  connect(cboFilterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this); });
 }
 
 void LocksDlgBase::languageChange() {
@@ -103,6 +192,8 @@
   lblSortOrder->setText(tr("Visualizar por"));
   cboSortOrder->setItemText(0, tr("ID"));
   cboSortOrder->setItemText(1, tr("Ambiente+Tabela"));
+  filterLabel(this, kFilterLabel)->setText(tr("&Localizar"));
+  filterColumn(this)->setItemText(0, tr("Todas as colunas"));
   PauseBtn->setText(tr("&Pausa"));
   // setText() with an ampersand makes Qt replace the button's shortcut, so setShortcut() has to
   // follow it.
@@ -148,7 +239,14 @@
     int w;
   } cols[] = {{"Ambiente", 120}, {"Tabela", 120}, {"Recno", 80}, {"Usuário", 120},
               {"Comentário", 240}, {"Tempo", 80}, {"Location", 60}};
-  for (const auto& c : cols) LocksList->addColumn(tr(c.h), c.w);
+  // The filter's column choice follows the list's columns one by one, because typedFilter() takes
+  // the column number from the entry's position.
+  QComboBox* choice = filterColumn(this);
+  choice->addItem(tr("ID"));
+  for (const auto& c : cols) {
+    LocksList->addColumn(tr(c.h), c.w);
+    choice->addItem(tr(c.h));
+  }
   LocksList->setColumnAlignment(3, Qt::AlignRight);
   LocksList->setSorting(0, true);
   fTimer->start(kRefresh);
@@ -199,6 +297,8 @@
   }
   LocksList->setSortingEnabled(sorting);
   LocksList->sort();
+  // The rows are new and all visible, so the typed text has to be applied to them again.
+  applyFilter(this);
   if (!fPaused) fTimer->start(kRefresh);
 }
 
@@ -224,6 +324,8 @@
   if (!path.isEmpty() && monitor::confirmOverwrite(this, path)) {
     if (FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb")) {
       for (q3::ListViewItem* i : LocksList->items()) {
+        // A row that the typed text hides is not part of the list as shown.
+        if (i->isHidden()) continue;
         // A tab follows each column, the last one too, and binary mode keeps the line ends as a
         // single newline.
         for (int c = 0; c < LocksList->columnCount(); ++c) std::fprintf(f, "%s\t", monitor::toC(i->text(c)).c_str());
@@ -239,8 +341,16 @@
 void LocksDlg::CloseBtn_clicked() { close(); }
 
 bool LocksDlg::event(QEvent* e) {
-  // The main window's follower sees the event first, but the base class still handles it and gives
-  // the result.
+  // The main window's follower sees the event first. Apart from the Escape below, the base class
+  // still handles it and gives the result.
   q3::followMainWindow(this, e);
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // Escape would close the dialog; while a filter is being typed it clears the text instead.
+    QLineEdit* text = filterText(this);
+    if (text->hasFocus() && !text->text().isEmpty()) {
+      text->clear();
+      return true;
+    }
+  }
   return LocksDlgBase::event(e);
 }
